Several cases for the pre-paid check and payroll update windows pass even when the step they describe goes wrong. A Cancel or No that still saves the check is not noticed, nor is a No to the roll question that loses the waiting check. After DELETE, only counts are compared. The first POST is judged only after the update window has been opened again in the other mode. One comment also gives the wrong computed net. Make these cases fail when such a step misbehaves, and keep every existing check, so that the suite protects hand-written checks.

The weakness is the same in five places: a step is taken, and what is checked afterwards would look the same if the step had done the wrong thing. Most of these steps are refusals, where the whole point is that nothing gets stored. A test that only looks at the window, or only at the final count, cannot tell a refusal from a save that happened too early.

The EXIT case shows this clearly. After Cancel it checks that the window is visible and that one question was shown. Then it answers Yes, and expects the window to be closed and `Saved()` to be 1. Suppose Cancel saved check 5003 and kept the window open. EXIT only asks when entries changed since the last save, so the second EXIT would close without a question, `Saved()` would be 1, and the count of 5003 would be 1. Every present check holds. With the new lines, `Saved()` must be 0 and `prChecks` must be empty right after Cancel, so that faulty run fails at once.

I also clear the recorded messages after Cancel and compare `Shown()` again after Yes. The second EXIT then has to ask the same question itself, instead of closing on the strength of the earlier one. I repeat the literal text because it is the operator's wording and the test already pins it once.

The net that does not agree has the same hole. After No, the test reads only `txtNet`, and after Yes it expects `Saved()` to be 2. If No saved check 5002 but left the fields alone, the count would already be 2. The Yes click would then be refused, because a number may not repeat another check of the same employee, and the count would stay 2. Checking for a count of 1 and no stored 5002 between the two clicks separates the cases. I also require one message per click, so each SAVE has to speak, and the rise from 1 to 2 shows that the second click really saved.

The comment there is wrong as well. It says 999 does not match the computed 445, but this check is filled with an empty adjustment list. Gross 500 less federal 50 gives 450, and 445 belongs to a check with an adjustment of 5. Rather than only correcting the number in prose, I pin it through `lblComputedNet`, which should read `Gross - withholding - adjustments = 450.00  (differs from Net)`. That also shows that adjustments from the previous check are not still being counted. I don't compare the text of the SAVE question, since its exact wording in the window would still have to be checked.

The DELETE case compares two counts: no adjustments and one row in the list. Neither says which check is left, although the comment names 5002. Reading `CheckNumber` and `Net` from `prChecks` for group -1, and the net shown in the remaining row, ties the result to the check with the net of 999. A DELETE that cleared the adjustments but removed the wrong check would satisfy the counts and fail the new comparison.

The POST case has a different cause. `pr7PayUpdate::Open` sets an open window that is not posting to the mode asked for. The first thing done after the first POST is `Open(false)`, so it puts the window into the two-kind mode before anything is read. The title `Payroll Update` and the ticked computer box that follow are the result of `Open(false)`. If the first POST did nothing, those checks would pass just the same. The comment makes it worse by saying the window is still in computer-check mode.

So I look at the window before calling `Open` again. `ChildWindow::Find` returns the open window without changing it, which makes it the right way to confirm that there is still the same window. `PrePaidOnly()`, the title and the two boxes then show what POST did. Moving or dropping the `Open(false)` call would be simpler, but it covers the way back that row 7 of the cycle grid uses, so it stays, now with its own check that the pre-paid mode is off again.

In the roll question, No is checked against `Control` and against an empty `CheckHistory`. A No that threw the waiting check away would leave both exactly as expected. I add that check 101 is still in `prChecks`, only for the No pass. After Yes the posted check is probably gone from that table, but this case is about the refusal and I don't want to tie it to the clean-up after posting.

I considered a shared helper that takes a snapshot of `prChecks` before each refused step. The steps start from different states and need different expectations, so direct checks beside each click are easier to read and point at the failing step. No program behaviour changes here. Each new expectation follows from the documented behaviour of the windows or from figures the cases already use, and all earlier checks remain in place.

@@ -110,9 +110,16 @@
     w.Cmd[frmPrePaid::Exit]->click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Shown(), QStringList{"Save changes to the pre-paid check?"});
-    // Yes saves and then closes the window, so Saved() counts one check.
+    // Cancel saves nothing. A Cancel that saved would otherwise go unnoticed: the next EXIT would
+    // close without a question, and the counts below would be the same.
+    EXPECT_EQ(w.Saved(), 0);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM prChecks").toInt(), 0);
+    db.Presenter().shown.clear();
+    // The entries are still unsaved, so EXIT asks again. Yes saves and then closes the window, so
+    // Saved() counts one check.
     db.Presenter().answers = {MsgAnswer::Yes};
     w.Cmd[frmPrePaid::Exit]->click();
+    EXPECT_EQ(Shown(), QStringList{"Save changes to the pre-paid check?"});
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Saved(), 1);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM prChecks WHERE CheckNumber = 5003").toInt(), 1);
@@ -173,12 +180,21 @@
         // A net that does not agree is asked about; No keeps the window as it is.
         Fill(w, "5002", "999", {});
         db.Presenter().answers = {MsgAnswer::No};
-        // 999 does not match the computed 445. No leaves every field as typed, and Yes then saves
-        // as written, bringing this window's count to 2.
-        w.Cmd[frmPrePaid::Save]->click();
+        // Without adjustments the computed net is 500 − 50 = 450, which 999 does not match.
+        EXPECT_EQ(w.lblComputedNet->text(), "Gross - withholding - adjustments = 450.00  (differs from Net)");
+        w.Cmd[frmPrePaid::Save]->click();
+        // No leaves the fields as typed and saves nothing. Had it saved, the next SAVE would be
+        // refused as a repeated number and the final count would still be 2.
+        EXPECT_EQ(Shown().size(), 1);
+        EXPECT_EQ(w.txtCheck->Text().trimmed(), "5002");
         EXPECT_EQ(w.txtNet->Text().trimmed(), "999");
+        EXPECT_EQ(w.Saved(), 1);
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM prChecks WHERE CheckNumber = 5002").toInt(), 0);
+        db.Presenter().shown.clear();
+        // SAVE asks again, and Yes saves as written, bringing this window's count to 2.
         db.Presenter().answers = {MsgAnswer::Yes};
         w.Cmd[frmPrePaid::Save]->click();
+        EXPECT_EQ(Shown().size(), 1);
         EXPECT_EQ(w.Saved(), 2);
     }
     // Pre-paid checks are stored in prChecks with CheckGroup −1, with money in stored form. Check
@@ -231,7 +247,11 @@
     // DELETE answered Yes removes check 5001 with its adjustments, leaving only 5002 in the list.
     list->Cmd[frmPrePaids::Delete]->click();
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM prAdjustments").toInt(), 0);
-    EXPECT_EQ(list->grdChecks->rowCount(), 1);
+    ASSERT_EQ(list->grdChecks->rowCount(), 1);
+    // The counts alone do not say which check is left: it is 5002, with its net of 999.
+    EXPECT_EQ(list->grdChecks->item(0, frmPrePaids::ColNet)->text(), "999.00");
+    EXPECT_EQ(db.Rows("SELECT CheckNumber, Net FROM prChecks WHERE CheckGroup = -1"),
+              (QList<QVariantList>{{5002, Money::FromDollars(999).ToStored()}}));
 }
 
 TEST_F(PrePaidWindowsTest, PostOpensTheUpdateForPrePaidChecksOnly) {
@@ -254,9 +274,17 @@
     EXPECT_TRUE(cycleUpdate->chkPost[0]->isChecked());
     frmPrePaids* list = OpenPrePaids();
     list->Cmd[frmPrePaids::Post]->click();
-    // After the first POST, the cycle's window is still the only update window: Open(false)
-    // returns it, still in computer-check mode with pre-paid enabled.
+    // The first POST turns the cycle's window to pre-paid checks only. The window is read before
+    // Open is called again, because Open itself sets the mode asked for.
+    EXPECT_EQ(ChildWindow::Find(pr7PayUpdate::WindowName), cycleUpdate);
+    EXPECT_TRUE(cycleUpdate->PrePaidOnly());
+    EXPECT_EQ(cycleUpdate->windowTitle(), "Payroll Update - Pre-Paid Checks Only");
+    EXPECT_FALSE(cycleUpdate->chkPost[0]->isChecked());
+    EXPECT_TRUE(cycleUpdate->chkPost[1]->isChecked());
+    // Open(false) returns the same window and turns it back: computer checks ticked, pre-paid
+    // enabled.
     EXPECT_EQ(pr7PayUpdate::Open(false), cycleUpdate);
+    EXPECT_FALSE(cycleUpdate->PrePaidOnly());
     EXPECT_EQ(cycleUpdate->windowTitle(), "Payroll Update");
     EXPECT_TRUE(cycleUpdate->chkPost[0]->isChecked());
     EXPECT_TRUE(cycleUpdate->chkPost[1]->isEnabled());
@@ -336,6 +364,11 @@
         EXPECT_EQ(db.Rows("SELECT CurrentMonth, CurrentQuarter, CycleStep FROM Control"),
                   (QList<QVariantList>{{yes ? 4 : 3, yes ? 2 : 1, yes ? 7 : 5}}));
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM CheckHistory").toInt(), yes ? 1 : 0);
+        // After No the check still waits for the update; an empty CheckHistory would not show its
+        // loss.
+        if (!yes) {
+            EXPECT_EQ(db.Scalar("SELECT count(*) FROM prChecks WHERE CheckNumber = 101").toInt(), 1);
+        }
     }
 }
 
